When memory runs out while the replay feed sets up a lane and its slots, enlarges its table of clients, or makes room for a query too large for the slot itself, the failure leaves the C interface as a C++ exception. Nobody learns which part of the feed needed the memory. These failures should end in the feed's usual fatal log line, saying what the memory was for and how much was wanted: the lane and its capacity, the client counts, or the query's size. An operator can then tell an oversized configuration from traffic with very many clients.

The feed reserves memory in three places that grow with configuration or traffic, and none of them checks the result. output_replay_feed_new builds each lane with std::make_unique and then its slots with std::make_unique<Slot[]>(capacity). ClientLanes::grow constructs a std::vector<Entry> of twice the current size. Slot::fill calls large.resize(payload.len) when a query is longer than inline_bytes. On failure all three throw std::bad_alloc.

That is the wrong way out here. The header declares the feed's functions inside extern "C", so a caller has no reason to expect an exception, and if nothing catches it the process terminates with a generic message. The feed's own log never mentions the failure. The slots are the worst case, because every lane gets capacity of them and each embeds copies of several records plus an inline buffer, so a generous capacity times many lanes is a realistic way to run out.

I could wrap the three places in try and catch std::bad_alloc, but that only turns an exception back into a check. Non-throwing new followed by a null test and TVX_FATAL is simpler, and it puts the message where the wanted size is known. std::vector has no such form of growth, so large and entries_ become std::unique_ptr arrays with their lengths kept beside them. That costs two size_t members, large_size and buckets_, and neither container uses any other vector feature that I would miss.

For the client table, the new array must be zeroed, because the probe loop treats a zero used field as free. The vector constructor value-initialises its entries, so I write Entry[buckets]() with the parentheses to get the same. The failure check comes before the swap. Suppose the table has 1024 entries and 512 clients: the next find computes (512 + 1) * 2 = 1026, which exceeds 1024, so it grows to 2048. Today a failure there throws. Afterwards the log says "out of memory for 2048 client entries, 512 clients seen". When memory is available, the mask, the doubling and the order of rehashing stay as they are, so clients keep the lane values stored in their entries.

For large queries, take a slot that has not yet held one and a query of 2000 bytes, assuming that is above inline_bytes. The slot allocates 2000 bytes and records that in large_size. A later query of 1500 bytes in the same slot reuses the buffer, and one of 2100 bytes replaces it. If the first allocation fails, the line reads "out of memory for a query of 2000 bytes" instead of an exception leaving fill. One difference is that the vector may over-allocate when it grows, while the plain array takes exactly payload.len. A slot can therefore allocate a few more times while its queries keep getting longer, but it still stops once it has held its largest. The buffer needs no zeroing, because the memcpy that follows writes all payload.len bytes.

In output_replay_feed_new I keep core_channel_init ahead of the slot allocation, so a capacity the channel refuses is still reported by the channel first. The slots keep their value-initialisation through Slot[capacity](). With lanes at 4 and capacity at 4096, a failure on the third lane reads "out of memory for the 4096 slots of lane 2 of 4", with the lane index counted from zero as in the loop. The push_back onto st->lanes stays as it is: it stores only a pointer per lane, which is tiny next to the slots.

The messages in new go through self, since its _log is probably set by then. Slot and ClientLanes do not know which feed they belong to, so they report on module_log. Passing the feed down to them only for a fatal line would widen several signatures for little gain.

Tests should pin down that normal behaviour is unchanged. Useful cases are more than 512 distinct clients, to cross a table growth and confirm that each client stays on its lane, and one slot receiving a large query, then a smaller large one, then a bigger one, with the bytes compared each time. The failure lines themselves need an allocator that can be made to fail, or a child process under a memory limit whose standard error is checked for the wording.

@@ -39,7 +39,8 @@
     core_object_tcp_t tcp;
     core_object_payload_t payload;
     uint8_t bytes[inline_bytes];
-    std::vector<uint8_t> large;  // kept grown for the next large message
+    std::unique_ptr<uint8_t[]> large;  // kept grown for the next large message
+    size_t large_size = 0;
 
     const core_object_t* fill(const tvx::dns::Exchange& msg)
     {
@@ -75,8 +76,14 @@
         payload.obj_prev = below;
         uint8_t* room = bytes;
         if (payload.len > inline_bytes) {
-            large.resize(payload.len);
-            room = large.data();
+            if (payload.len > large_size) {
+                large.reset(new (std::nothrow) uint8_t[payload.len]);
+                if (!large) {
+                    TVX_FATAL(&module_log, "out of memory for a query of %zu bytes", payload.len);
+                }
+                large_size = payload.len;
+            }
+            room = large.get();
         }
         memcpy(room, msg.payload->payload, payload.len);
         payload.payload = room;
@@ -118,7 +125,7 @@
     // The lane entry of `key`; `fresh` when it was not there before.
     uint32_t& find(const Client& key, bool& fresh)
     {
-        if ((count_ + 1) * 2 > entries_.size()) {
+        if ((count_ + 1) * 2 > buckets_) {
             grow();
         }
         size_t at = tvx::hash_bytes(&key, sizeof(key), seed_) & mask_;
@@ -147,10 +154,17 @@
 
     void grow()
     {
-        std::vector<Entry> old(entries_.empty() ? 1024 : entries_.size() * 2);
+        const size_t before = buckets_;
+        const size_t buckets = before ? before * 2 : 1024;
+        std::unique_ptr<Entry[]> old(new (std::nothrow) Entry[buckets]());  // zeroed: none used
+        if (!old) {
+            TVX_FATAL(&module_log, "out of memory for %zu client entries, %zu clients seen", buckets, count_);
+        }
         old.swap(entries_);
-        mask_ = entries_.size() - 1;
-        for (const Entry& entry : old) {
+        buckets_ = buckets;
+        mask_ = buckets - 1;
+        for (size_t i = 0; i < before; i++) {
+            const Entry& entry = old[i];
             if (entry.used) {
                 size_t at = tvx::hash_bytes(&entry.key, sizeof(entry.key), seed_) & mask_;
                 while (entries_[at].used) {
@@ -162,7 +176,8 @@
     }
 
     uint64_t seed_;
-    std::vector<Entry> entries_;
+    std::unique_ptr<Entry[]> entries_;
+    size_t buckets_ = 0;  // the length of entries_
     size_t mask_ = 0;
     size_t count_ = 0;
 };
@@ -244,9 +259,15 @@
     self->dns_port = 53;
     self->state = st;
     for (uint32_t i = 0; i < lanes; i++) {
-        auto lane = std::make_unique<output_replay_feed_lane_t>();
+        std::unique_ptr<output_replay_feed_lane_t> lane(new (std::nothrow) output_replay_feed_lane_t{});
+        if (!lane) {
+            TVX_FATAL(self, "out of memory for lane %u of %u", i, lanes);
+        }
         core_channel_init(&lane->channel, capacity);  // fatal on a capacity it cannot take
-        lane->slots = std::make_unique<Slot[]>(capacity);
+        lane->slots.reset(new (std::nothrow) Slot[capacity]());
+        if (!lane->slots) {
+            TVX_FATAL(self, "out of memory for the %zu slots of lane %u of %u", capacity, i, lanes);
+        }
         lane->capacity = capacity;
         st->lanes.push_back(std::move(lane));
     }
